The control panel's buttons (eight direction arrows, two turn arrows and the stop sign) have one picture each, so the picture set offers nothing to show while a button is held down. Someone steering a robot should be able to see that a press has registered.

Please add a pressed picture for each of these eleven buttons, named after the existing one with `_pressed` before the extension, for example `n_pressed.png` or `controlpanelstop_pressed.png`. It should look darker and slightly pushed in, on the same canvas size. The existing pictures must keep their names, order and appearance.

The control panel section draws eleven pictures on a canvas of `kPad`, which is 24 pixels: eight directions through `blockArrow`, two turns through `turnArrow`, and `stopSign`. Each of these functions knows a single appearance. `blockArrow` always fills with `uiBlue`, `turnArrow` uses `uiBlue` for both the arc and the head, and `stopSign` always fills with `alarm`. `controlPanelButtons` then pushes one entry per button, so there is nothing a pressed button could switch to.

That matters more here than for an ordinary dialog button, because these pictures stand for robot movements and for stopping. Only the pictures are at stake in this step. The code that shows the panel probably loads them by name, and it still has to be taught to swap in the new ones. Until then the additional files are simply unused, which does no harm.

A pressed look needs two cues. A darker colour alone is easy to miss on a small arrow, and movement alone is easy to miss when nothing next to it serves as a reference. I therefore combine `darker(135)` on the main colour with a move of one pixel down and to the right. For `uiBlue`, which is (37, 120, 190), the brightest channel falls from 190 to about 141, and the other two shrink in proportion. That is clearly darker but still recognisably the same blue.

The distance is a whole pixel on purpose. These shapes are antialiased, so a fractional offset would spread their edges differently over the pixels and the pressed picture would look blurred rather than pushed. With `translate(1, 1)` the pixel pattern of the edges stays as it is and only its position changes. The shift also has to fit the canvas. The arrow's farthest corner is 9 from a centre at 12, so after the move it reaches 22 at most, and the outline of width 1 still fits inside 24. The octagon has a radius of 10.5 and its outermost corners sit at about 21.7, which become 22.7, so it also stays inside with its outline.

The order of the transformations is the main trap. `blockArrow` rotates the painter and `turnArrow` mirrors it for the counterclockwise case. If the shift were applied after either of those, it would follow the turned axes: the mirrored arrow would move left instead of right, and each direction arrow would slide its own way. All buttons should sink the same way, as if lit from one side, so the shift has to come before the drawing's own transformations.

That is why I put the shift into one helper, `padButton`, which builds the `Picture`, instead of repeating it in three drawing functions. It saves the painter, moves it if the look is pressed, calls the drawing and restores the painter. `stopSign` has no need of a `save` and `restore` pair of its own, and a later panel button gets the right order without anyone having to think about it.

The colour, by contrast, belongs in the drawings. I considered darkening the finished picture in the helper with a translucent overlay, but that would also tint the white of the stop sign and the transparent area around every shape. Passing a `PadLook` to each drawing and asking `padFill` for the colour changes just the parts that should change. In `turnArrow` the arc and the head must take the same value, so I compute it once. In `stopSign` the outline is derived from the fill with `darker(140)`, so it should follow the darker fill and keep its contrast.

For the names I keep the stem in the table and let the helper append either `.png` or `_pressed.png`. A second table with full names would repeat the angles and could drift from the first one. With the stem `n` and the normal look, the result is `n.png`, exactly as today, and with the pressed look it is `n_pressed.png`. The stop sign's stem is `controlpanelstop`, which gives `controlpanelstop.png` and `controlpanelstop_pressed.png`.

Take `no.png` as an example. At present its entry calls `blockArrow` with -45, the origin moves to (12, 12), and the arrow's tip, 9 units out, lands at about (18.4, 5.6) in plain `uiBlue`. With the new code the entry of that name does the same, since the normal look neither moves the painter nor alters the colour. The additional `no_pressed.png` draws the same arrow with its tip at about (19.4, 6.6) in the darker blue. For `ccl_pressed.png` the painter is moved first and mirrored afterwards, so the arrow also goes one pixel to the right, not to the left.

The order of the entries deserves care too, because something may rely on it. I loop over the looks on the outside and the buttons on the inside, so the eleven normal pictures come first in their present order and the pressed ones follow as a second group. The function then returns 22 entries instead of 11. Pairing each button with its pressed version would read just as well, but it would shift the existing entries for no benefit.

Lifetimes stay as they are in principle. Each drawing function outlives the loop and the local table, so the angle is still captured by value, and `padButton` moves the drawing into its own closure together with the look. The look is handed to the drawing when it paints, so the lambdas in the loop capture nothing that goes out of scope. The comment about capturing stays valid, while the one in `blockArrow` about fitting the canvas should mention the additional pixel.

A test should pin down that the first eleven names are unchanged and in the same order, and that each has a counterpart with `_pressed` and a size of 24 by 24. Rendering the normal entries should give the same pixels as before. For the pressed ones, it is worth checking that `cl` and `ccl` both move to the right and that no opaque pixel is cut off at the lower or right border.

@@ -304,22 +304,48 @@
 
 constexpr int kPad = 24;
 
-void blockArrow(QPainter& p, qreal angleDeg)
+// Pressed is the same drawing in a darker colour, moved by one pixel down and to the right.
+enum class PadLook { Normal, Pressed };
+
+// The main colour of a panel button in the given look.
+QColor padFill(const QColor& color, PadLook look)
+{
+    return look == PadLook::Pressed ? color.darker(135) : color;
+}
+
+// Builds the picture of one panel button; the file name is the stem plus an ending for the look.
+Picture padButton(const QString& stem, PadLook look, std::function<void(QPainter&, PadLook)> draw)
+{
+    const bool pressed = look == PadLook::Pressed;
+    const QString name = stem + QLatin1String(pressed ? "_pressed.png" : ".png");
+    return {name, QSize(kPad, kPad), [look, pressed, draw = std::move(draw)](QPainter& p) {
+                p.save();
+                // Comes before the drawing's own rotation or mirroring, so that every button moves
+                // the same way. A whole pixel keeps the edges as sharp as in the normal look.
+                if (pressed)
+                    p.translate(1, 1);
+                draw(p, look);
+                p.restore();
+            }};
+}
+
+void blockArrow(QPainter& p, qreal angleDeg, PadLook look)
 {
     p.save();
     // Moves the origin to the centre first, so that the rotation turns the arrow on the spot. No
-    // corner is farther than 9 from the origin, so it fits into the 24 pixel canvas at any angle.
+    // corner is farther than 9 from the origin, so it fits into the 24 pixel canvas at any angle,
+    // even when the pressed look moves it by one pixel.
     p.translate(kPad / 2.0, kPad / 2.0);
     p.rotate(angleDeg);
     const QPolygonF shape{QPointF(-8, -2.8), QPointF(1, -2.8), QPointF(1, -7.5), QPointF(9, 0),
                           QPointF(1, 7.5),   QPointF(1, 2.8),  QPointF(-8, 2.8)};
     p.setPen(QPen(ink(), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(uiBlue);
+    p.setBrush(padFill(uiBlue, look));
     p.drawPolygon(shape);
     p.restore();
 }
 
-void turnArrow(QPainter& p, bool clockwise)
+void turnArrow(QPainter& p, bool clockwise, PadLook look)
 {
     p.save();
     if (!clockwise) {
@@ -327,7 +353,9 @@
         p.scale(-1, 1);
     }
     const QPointF c(12, 13);
-    p.setPen(QPen(uiBlue, 3.2, Qt::SolidLine, Qt::FlatCap));
+    // Shared by the arc and the head, which have to look like one piece.
+    const QColor color = padFill(uiBlue, look);
+    p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Runs counterclockwise from -40 to 210 degrees, over the top, and leaves the gap at the
     // bottom.
@@ -337,7 +365,7 @@
     // The end of the arc on the canvas, about (17.7, 17.8). The offset below puts the arrow's tip
     // at about (15.2, 21).
     const QPointF tip = c + QPointF(std::cos(end), -std::sin(end)) * 7.5;
-    arrowHead(p, tip + QPointF(-2.5, 3.2), 130, uiBlue, 6);
+    arrowHead(p, tip + QPointF(-2.5, 3.2), 130, color, 6);
     // A small robot in the middle: it is the robot that turns.
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
@@ -345,7 +373,7 @@
     p.restore();
 }
 
-void stopSign(QPainter& p)
+void stopSign(QPainter& p, PadLook look)
 {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
@@ -354,8 +382,10 @@
         const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
         octagon << QPointF(12, 12) + QPointF(std::cos(a), std::sin(a)) * 10.5;
     }
-    p.setPen(pen(alarm.darker(140), 1.0));
-    p.setBrush(alarm);
+    // The outline follows the fill, so it stands out from it in both looks.
+    const QColor fill = padFill(alarm, look);
+    p.setPen(pen(fill.darker(140), 1.0));
+    p.setBrush(fill);
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -367,17 +397,19 @@
 Catalogue controlPanelButtons()
 {
     // Compass names of the panel; forward (x) is up on the screen.
-    const std::pair<const char*, qreal> directions[] = {{"n.png", -90},  {"s.png", 90},    {"w.png", 180},
-                                                        {"o.png", 0},    {"nw.png", -135}, {"no.png", -45},
-                                                        {"sw.png", 135}, {"so.png", 45}};
+    const std::pair<const char*, qreal> directions[] = {{"n", -90},   {"s", 90},   {"w", 180},  {"o", 0},
+                                                        {"nw", -135}, {"no", -45}, {"sw", 135}, {"so", 45}};
     Catalogue c;
-    // The angle is captured by value because the drawing function outlives both the loop and the
-    // local table.
-    for (const auto& [name, angle] : directions)
-        c.push_back({name, QSize(kPad, kPad), [angle](QPainter& p) { blockArrow(p, angle); }});
-    c.push_back({"cl.png", QSize(kPad, kPad), [](QPainter& p) { turnArrow(p, true); }});
-    c.push_back({"ccl.png", QSize(kPad, kPad), [](QPainter& p) { turnArrow(p, false); }});
-    c.push_back({"controlpanelstop.png", QSize(kPad, kPad), stopSign});
+    // The normal pictures come first; the pressed ones follow as a second group in the same order.
+    for (PadLook look : {PadLook::Normal, PadLook::Pressed}) {
+        // The angle is captured by value because the drawing function outlives both the loop and
+        // the local table.
+        for (const auto& [stem, angle] : directions)
+            c.push_back(padButton(stem, look, [angle](QPainter& p, PadLook l) { blockArrow(p, angle, l); }));
+        c.push_back(padButton("cl", look, [](QPainter& p, PadLook l) { turnArrow(p, true, l); }));
+        c.push_back(padButton("ccl", look, [](QPainter& p, PadLook l) { turnArrow(p, false, l); }));
+        c.push_back(padButton("controlpanelstop", look, stopSign));
+    }
     return c;
 }
 
